When the level has to start over in the middle of a round, `BM_WindowedFrameWithScreens` still counts that round. Its two halves then cover different stretches of road, and a frame that switches the canvas off can be timed as an ordinary one. The reported cost of the screens should come from rounds driven in one go, so that the comparison between the halves stays fair.

Each iteration of `BM_WindowedFrameWithScreens` is one round: `kRoundFrames` frames with the canvas enabled, then the same number with it disabled. The comparison is meaningful only if the second half continues the drive of the first. Today the check for `!game.InGame()` or a car past x = 600 runs after every timed frame. When it holds, the level restarts on the spot and the half carries on with its remaining frames. Those frames come from the start of the level, yet they are summed with frames from wherever the previous run stopped.

There is a second distortion in the same branch. At the top of a half, one untimed `game.Frame()` follows `canvas->SetEnabled(screens)`, so that the switch is not measured. After a restart the branch calls `canvas->SetEnabled(screens)` again, but no untimed frame follows. Suppose the car passes x = 600 on the frame with i = 9 of the second half. The canvas goes on for the restart and off again, and the frame with i = 10 is timed with the switch in it. `withoutNs` then holds 10 frames from the end of the track, that switching frame and 19 more from the start, while the 30 frames in `withNs` all come from the end.

Adding an untimed frame after the restart would cure only the switch, not the mismatch in road. I prefer to restart only between rounds, with the timer paused and the canvas enabled, through `game.KeepPlaying()`, which the function already calls before it starts. This relies on `KeepPlaying` applying the same two conditions, which still has to be checked against its definition. The top of the half then does its normal untimed switch. In the example, the car passes x = 600 and simply finishes the round: 30 frames go to each side from one continuous drive, and the next iteration restarts the level.

The level can still end inside a round, because the car fails or reaches the finish. So I gather each round's times and allocation counts in locals and add them to the totals only if the game is still in play after every timed frame. If the level ends at i = 4 of the second half, the present code keeps all 30 frames with the screens and 5 without from the old run, then fills up with 25 from the new one. The new code drops the whole round, including its first half, since that half has lost its counterpart. A level that ends during the untimed frame is caught after the next timed one.

A dropped round still counts as an iteration for the library, so its own time per iteration includes a few shorter rounds; the counters are what this benchmark is read for, and they are clean. If every round were dropped, the frame counts would be zero, and the existing `std::max(withFrames, 1LL)` already guards that division. What a check should pin down is that the two frame totals are always equal and a multiple of `kRoundFrames`.

@@ -106,7 +106,8 @@
 double g_allocsWith = 0.0;
 double g_allocsWithout = 0.0;
 
-/// Rounds of frames with the screens drawn and frames without them.
+/// Rounds of frames with the screens drawn and frames without them. The level starts
+/// over between rounds only; a round in which it ends is left out of the figures.
 void BM_WindowedFrameWithScreens(benchmark::State& state) {
     Game& game = TheGame();
     game.KeepPlaying();
@@ -119,11 +120,19 @@
     double withNs = 0.0, withoutNs = 0.0;
     long long allocations = 0, allocating = 0, allocatingWithoutPickup = 0, allocationsWithout = 0;
     for (auto _ : state) {
-        for (int half = 0; half < 2; ++half) {
+        state.PauseTiming();
+        canvas->SetEnabled(true);
+        game.KeepPlaying();
+        state.ResumeTiming();
+        double roundNs[2] = {0.0, 0.0};  // with the screens, without
+        long long roundAllocations[2] = {0, 0};
+        long long roundAllocating = 0, roundAllocatingWithoutPickup = 0;
+        bool whole = true;  // the level ran on through the round
+        for (int half = 0; half < 2 && whole; ++half) {
             const bool screens = half == 0;
             canvas->SetEnabled(screens);
             game.Frame();  // the switch itself is not measured
-            for (int i = 0; i < kRoundFrames; ++i) {
+            for (int i = 0; i < kRoundFrames && whole; ++i) {
                 const std::string before =
                     screens && game.Hud() ? game.Hud()->coinFigure() : std::string();
                 const long long allocBefore = bench::AllocationCount();
@@ -132,27 +141,25 @@
                 const double ns =
                     std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
                 const long long made = bench::AllocationCount() - allocBefore;
+                roundNs[half] += ns;
+                roundAllocations[half] += made;
                 if (screens) {
-                    withNs += ns;
-                    ++withFrames;
-                    allocations += made;
-                    allocating += made > 0 ? 1 : 0;
+                    roundAllocating += made > 0 ? 1 : 0;
                     const bool pickup = game.Hud() && game.Hud()->coinFigure() != before;
-                    allocatingWithoutPickup += made > 0 && !pickup ? 1 : 0;
-                } else {
-                    withoutNs += ns;
-                    ++withoutFrames;
-                    allocationsWithout += made;
+                    roundAllocatingWithoutPickup += made > 0 && !pickup ? 1 : 0;
                 }
-                if (!game.InGame() || game.Car()->transform()->position().x > 600.f) {
-                    state.PauseTiming();
-                    canvas->SetEnabled(true);
-                    game.Restart();
-                    canvas->SetEnabled(screens);
-                    state.ResumeTiming();
-                }
+                whole = game.InGame();
             }
         }
+        if (!whole) continue;
+        withFrames += kRoundFrames;
+        withoutFrames += kRoundFrames;
+        withNs += roundNs[0];
+        withoutNs += roundNs[1];
+        allocations += roundAllocations[0];
+        allocationsWithout += roundAllocations[1];
+        allocating += roundAllocating;
+        allocatingWithoutPickup += roundAllocatingWithoutPickup;
     }
     canvas->SetEnabled(true);
     g_withNs = withNs / static_cast<double>(std::max(withFrames, 1LL));
